The picture's AFD readout keeps showing the last code for a few refreshes when the packet goes missing. It should bridge short gaps in one signal, but it can bring back a code that no longer belongs to the picture. This happens when the readout was off while the AFD marker was in use, when the input changes between HD and SD on the same slot and link, and when the window's picture was not refreshed for a while. In these cases a missing packet must show no code at once. Short gaps in a steady signal must still be bridged.

The hold is a count per window, `tDispQt.afdMissCount`, next to the last code in `_dataBackup`. A refresh that finds the packet sets the count to 0 and stores the word. A refresh that misses it raises the count, and once the count exceeds `MISS_HOLD`, which is 4, both become -1. A count that is already -1 is not raised, so the code is dropped on that first miss. That makes -1 the way to say that nothing may be bridged, and `AfdInit` is the call that sets it.

The weakness is in who makes that call. `MakePictureAfd` calls `AfdInit` when the slot or the link differs from the previous refresh, when the readout is on without a valid signal, and when neither the readout nor the AFD marker is wanted. The branch between those, with the readout off and the marker on, only calls `AfdReadData`. The count therefore stays where the readout left it, for as long as the marker alone is in use.

Take a window whose last word is 0x6C. Its code is 1101 with the 16:9 bit set, so the readout shows `1101w4:3PB14:9` and the count is 0. The operator turns the readout off and keeps the marker, the programme changes, and the packet disappears. When the readout is turned on again, the first miss raises the count from 0 to 1, which is not above 4, so the old text comes back. It stays for four refreshes and goes on the fifth. With the count at -1 after the marker-only period, the very first refresh shows `---------`.

The second case is the comparison of the signal itself. Only slot and link are compared. If the input on slot 1, link 0 goes from HD to SD and `Module1_FormatCheck` still returns 1 at both refreshes, nothing differs. A missing packet then shows the HD picture's code over the SD picture. A format change probably often passes through an invalid refresh, which clears the hold, but a quick switch between two refreshes need not. `GetHdSd` already decides which marker setting applies here, so its value can join the comparison.

The third case is a refresh that does not run. `MakePictureAfd` probably runs only while the window shows the picture, and its state is static. If the window shows something else for ten minutes, the next call finds the same slot, the same link and a count of 0, and it bridges a gap of ten minutes as if it were one missed packet. Another file may call `AfdInit` when the display mode changes, which still has to be checked. If one does, a second reset does no harm, because setting the count to -1 twice is the same as setting it once.

For the pause I compare the time of the previous refresh with the current one on `std::chrono::steady_clock`, so that setting the instrument's clock cannot disturb the result. The limit is 2000 ms. If the readouts follow the display program's 500 ms job, which is likely, four held refreshes last about two seconds, so the limit matches what the hold is already meant to cover. A refresh rate faster than that only leaves more margin.

A stall of the display program longer than the limit also drops the hold, and I accept that. Dropping it matters only if the packet is missing at that very refresh. When the packet is there, the count goes to 0 and the code is stored and shown whether or not `AfdInit` ran just before. The worst outcome is dashes for a moment after a stall, which is more honest than a code of unknown age.

I keep slot, link, HD/SD value and time together in one small struct per window, with a single function that says whether the hold may carry across two refreshes. Two more parallel arrays beside `backupAb` and `backupInputNo` would work too, but the condition would grow inside `MakePictureAfd`, and it is easy to update one array and forget another. The slot starts at 255, as it does today, so the first refresh of a window still counts as a change and resets the count.

In the branches, I let every refresh with the readout off call `AfdInit`, and then read the data if the marker needs it. The marker keeps its `AfdReadData` call under the same condition. It cannot depend on the old count either: from the first refresh the count is -1, and a window that has only ever used the marker never raises it here. I leave `_dataBackup` alone when the hold is dropped, because `AfdMakeDisp` overwrites it on the next refresh whether the packet is found or not.

One ordering detail matters. Today `GetHdSd` is called after `Module1_FormatCheck`, and I cannot rule out that the format check refreshes something `GetHdSd` relies on. So I run the format check first and fill in the signal description after it. The value is then used both for the comparison and for choosing between `afdMarkerHd` and `afdMarkerSd`, so the two decisions within one refresh always agree.

The margin hand-over stays as it is. It compares the four published margins with the last ones and requests a redraw on any difference, which has nothing to do with how long a code is held. The comments need some care, though. The file's opening lines say only that the code is kept for a few refreshes, so they should also say that it is kept for one signal, and the miss branch deserves a line on what -1 means, since more cases now rely on it.

A test should first pin the behaviour that must survive: on a steady signal, four misses still show `1101w4:3PB14:9` and the fifth shows `---------`. Then it should check that one miss shows `---------` after a marker-only refresh, and again after the HD/SD value changes with slot and link unchanged. It should also confirm that a marker-only refresh still reads the AFD data. The pause case needs a wait of more than two seconds between two calls, so it is slower, but it needs nothing else special.

@@ -1,8 +1,11 @@
 // The AFD code over the picture: the code held per window, kept a few
-// refreshes when the packet goes missing, and the hand-over that makes the
-// picture graticule redraw its AFD marker when c_core publishes new margins.
+// refreshes when the packet goes missing from the signal it was read from,
+// and the hand-over that makes the picture graticule redraw its AFD marker
+// when c_core publishes new margins.
 
 #include "QD_TaskPrintAfd.h"
+
+#include <chrono>
 
 #include "comm.h"
 #include "disp_qt.h"
@@ -16,6 +19,9 @@
 const unsigned short P_READ = 1176;
 // Refreshes without the packet that still show the held code.
 const int16_t MISS_HOLD = 4;
+// The longest time between two refreshes of a window that the held code
+// outlasts; after a longer one the picture counts as a new one.
+const std::chrono::milliseconds HOLD_PAUSE(2000);
 const int16_t MARKER_AFD_HD = 5, MARKER_AFD_SD = 4;
 
 // The code texts by the AFD word's code, for a 4:3 (bit 2 clear) and a 16:9
@@ -32,6 +38,21 @@
     "1000w Full Frame", "1001w 4:3Pillbox", "1010w FullNoCrop", "1011w14:9Pillbox",
     "1100w RESERVED",  "1101w4:3PB14:9",   "1110wFul14:9Safe", "1111wFull4:3Safe",
 };
+
+// What a window showed at a refresh: input slot, link, HD (0) or SD, and the
+// time of the refresh. The start values differ from those of any input.
+struct T_AFD_SOURCE {
+    int16_t slot = 255, ab = 255, hdSd = -1;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Whether a code held since the refresh `last` may still stand in for a
+// missing packet at the refresh `now`.
+bool HoldsAcross(const T_AFD_SOURCE &last, const T_AFD_SOURCE &now)
+{
+    return now.slot == last.slot && now.ab == last.ab && now.hdSd == last.hdSd &&
+           now.at - last.at <= HOLD_PAUSE;
+}
 
 } // namespace
 
@@ -68,6 +89,8 @@
             missed = 0;
             held = (int16_t)AncDumpWord(7);
         } else {
+            // At -1, where AfdInit puts the count, nothing is held: the
+            // first miss drops the code.
             if (missed != -1)
                 missed++;
             if (missed == -1 || missed > MISS_HOLD)
@@ -87,28 +110,30 @@
 
 void MainWindow::MakePictureAfd(short window)
 {
-    // The link, the slot and the margins the window showed last.
-    static int16_t backupAb[4] = {255, 255, 255, 255}, backupInputNo[4] = {255, 255, 255, 255};
+    // The signal and the margins the window showed last.
+    static T_AFD_SOURCE backupSource[4];
     static int16_t bakLeft[4] = {-1, -1, -1, -1}, bakRight[4] = {-1, -1, -1, -1}, bakTop[4] = {-1, -1, -1, -1},
                    bakBottom[4] = {-1, -1, -1, -1};
     const short w = window;
     if (w < 0 || w > 3)
         return;
-    const short slot = GetSlot(w), ab = GetAb(w, 1);
-    if (slot != backupInputNo[w] || ab != backupAb[w]) {
+    const unsigned char valid = (unsigned char)Module1_FormatCheck(w);
+    T_AFD_SOURCE source;
+    source.slot = GetSlot(w), source.ab = GetAb(w, 1);
+    source.hdSd = (int16_t)GetHdSd(w);
+    source.at = std::chrono::steady_clock::now();
+    if (!HoldsAcross(backupSource[w], source))
         AfdInit(w);
-        backupInputNo[w] = slot, backupAb[w] = ab;
-    }
-    const unsigned char valid = (unsigned char)Module1_FormatCheck(w);
+    backupSource[w] = source;
     const T_PICTURE &pic = last_mem->lstPresetData[w].pstPicture;
     if (pic.afdAspectInfo == 0) {
         if (valid != 1)
             AfdInit(w);
         AfdMakeDisp(valid, w, -1);
-    } else if (GetHdSd(w) == 0 ? pic.afdMarkerHd == MARKER_AFD_HD : pic.afdMarkerSd == MARKER_AFD_SD) {
-        AfdReadData(w);  // the marker needs the margins c_core decodes
     } else {
-        AfdInit(w);
+        AfdInit(w);  // without the readout no code is held for its return
+        if (source.hdSd == 0 ? pic.afdMarkerHd == MARKER_AFD_HD : pic.afdMarkerSd == MARKER_AFD_SD)
+            AfdReadData(w);  // the marker needs the margins c_core decodes
     }
     const int16_t left = (int16_t)comm->afdLeft[w], right = (int16_t)comm->afdRight[w],
                   top = (int16_t)comm->afdTop[w], bottom = (int16_t)comm->afdBottom[w];
